When the tagline store could only be opened for reading and its file still cannot be written, choosing to compact it asks whether to continue as if it could work. The user agrees and the main window closes for a compaction that cannot succeed. In that case, skip the question and say that the file cannot be written, naming it, so the user knows what to put right.

CompactTaglines runs m_session.TotalRecords() and then shows the Ask question unconditionally. An answer of MsgStyle::AnswerOk and a WriteSettings() that does not fail are the only things it needs to go on. Nothing at that point considers whether the store can be written, although the session already knows: TaglineStore::isReadOnly() is true when the store could only be opened for reading, and its contract says that every write will then fail. Compaction rewrites the store file, and it does so while the main window and the store are closed. A user with a read-only file therefore accepts a long, disruptive operation and probably gets only an engine error at the end of it.

The check belongs right after the recount and before the question, because that is the last moment at which nothing has been asked or closed. I keep TotalRecords() first, since it also saves or reports a tagline edit in progress and that should not depend on this case. Letting the compactor fail and improving its error text would still cost the user the closing and reloading of the main window. The message uses MsgStyle::Exclamation and CompactionTitle, so it is clearly about the same command.

Testing isReadOnly() alone would be too strict. It describes how the store was opened, and the user may have cleared the read-only mark since. Compaction closes the store and the main window then opens it again, so in that situation the command can succeed and even leaves the user with a writable store. I therefore also look at the file as it is now, through a fresh QFileInfo, and refuse only when both say no. A file that has disappeared does not count as write-protected, so exists() is part of the condition and a missing file goes on to the question as it does today. store() can return a null pointer when no store is open, and that case also goes on to the question. QFileInfo::isWritable() may not notice every kind of permission on every platform. Where it reports the file as writable, the command simply behaves as it does now.

Take a program folder /data whose tags.mdb is marked read-only, with a store for which isReadOnly() is true. At present the user gets the Ask box with style 65, and OK starts the compaction. With the check, the user gets one box with style 48 that names /data/tags.mdb, and the method returns. If the file is then made writable and the command is chosen again while isReadOnly() is still true, isWritable() is true and the Ask box appears.

A test should pin down that the read-only case shows exactly that one box after the recount and never calls the compactor or the main window's close. It should run as an ordinary user, because an administrator account may be allowed to write the file regardless of its mode. Two more cases are worth having: a store opened read-only whose file is now writable, and a writable store. Both must still reach the question.

@@ -37,6 +37,24 @@
     return QTime(0, 0).addSecs(static_cast<int>(std::max<qint64>(seconds, 0))).toString(QStringLiteral("hh:mm:ss"));
 }
 
+// Whether a compaction could only fail: the store was opened for reading only, and its file still cannot
+// be written. A file made writable since then can be compacted, for the store is closed meanwhile and
+// opened afresh afterwards. A missing file is not write-protected; the compaction itself tells of it.
+bool isWriteProtected(const TaglineStore* store, const QString& path) {
+    if (!store || !store->isReadOnly())
+        return false;
+    const QFileInfo file(path);
+    return file.exists() && !file.isWritable();
+}
+
+// Shown in place of the question, which would offer what cannot be done.
+QString writeProtectedText(const QString& path) {
+    return QStringLiteral("The Tagline database cannot be compacted, because this file can only be read:\n%1\n\n"
+                          "Make sure that the file is not marked read-only and that you are allowed to change it, "
+                          "then compact the database again.")
+        .arg(path);
+}
+
 } // namespace
 
 Compaction::Compaction(MainState& state, UiPort& ui, Clock& clock, StoreSession& session, Settings& settings,
@@ -46,6 +64,12 @@
 
 void Compaction::CompactTaglines() {
     m_session.TotalRecords();
+    // Told before the question, while the main window is still open.
+    const QString storePath = m_appFolder.filePath(DataFiles::Store);
+    if (isWriteProtected(m_session.store(), storePath)) {
+        m_ui.messageBox(writeProtectedText(storePath), MsgStyle::Exclamation, CompactionTitle);
+        return;
+    }
     if (m_ui.messageBox(Ask, MsgStyle::InformationOkCancel, CompactionTitle) != MsgStyle::AnswerOk)
         return;
     try {
